`rebarcat export FAMILY --csv` can only print every bar of a family. Someone who wants to hand over or rework two or three bars has to export the whole table and delete rows by hand, which is easy to get wrong in a file meant for `rebarcat import`. Let export take `--bars LIST`, a comma-separated list of bar names in CSV quoting, and print just those bars in table order. A name the family lacks should fail as bar not found, and an unreadable list should be a usage error. Without `--bars` the CSV stays as it is, and the help describes the option.

Today `runExport` takes `--catalog` and `--csv`, insists on exactly one plain word for the family, and then writes one row for each element that `readStoredBars` returns. Nothing between that call and the output narrows the rows. A `--bars` option is not taken by the command, so `checkNoMoreOptions` turns it away as an unknown option. The only way to get a part of a family is to cut the CSV afterwards.

The selection could also be given as more plain words after the family name. I prefer an option, because `arguments.rest().size() != 1` currently makes a second word a usage error, and that catches a family name with a blank in it that someone forgot to quote. With extra words accepted as bar names, that mistake would turn into a confusing message about a missing family or bar. An option leaves the check and its message as they are.

`Arguments::option` reports a repeated option as a problem, so one `--bars` has to carry several names. Splitting the value at every comma would make a bar whose name contains a comma impossible to select. Export already writes such a name as a quoted cell through `csvLine`, and `readCsv` is the matching reader. I therefore treat the value as one CSV line, which means that a name can be copied from the exported file into the list with its quotes. `readCsv` wants a stream, so an `std::istringstream` wraps the value. It returns false for an open quote, and it skips blank lines, so an empty value gives no record at all. Requiring a successful read and exactly one record covers both of these and also a value with a second line in it.

That check belongs before the `HostSession` is opened, next to the other usage check, since a malformed list has nothing to do with the catalogue. Whether the names exist can only be decided later, once the family has been resolved and its bars have been read. This is why I split the work into `readBarNames` for the syntax and `keepBars` for the lookup.

`keepBars` passes each typed name through `resolveBar`, so letter case is forgiven for bars in the same way as `resolveFamily` forgives it for the family. It then looks for the resolved name among the bars just read, and the first name without a match returns through `barNotFound`. I do not want to skip such a name silently, because a shorter file would look like a complete answer. An empty cell, as in `8,,10`, is looked up like any other name and so normally ends in the same refusal.

Rows stay in table order whatever the order of the list. The resolved names go into a `std::set` and the other bars are erased from the vector, so naming a bar twice still gives one row. Take a family whose table holds bars 8, 10 and 12. `--bars 12,8` is a usage error today; with the option it prints the heading, then 8, then 12. `--bars 8,99` prints no CSV and reports 99 as not found.

Without `--bars` the vector is left untouched, the same heading is written and the same loop writes the same rows, with the numbers still going through `shortestNumber`. The texts that promise all the bars have to follow: the comment at the top, the summary line, the synopsis and the option list in the help. `csvHeading` keeps its signature and its result, because a selection removes rows and never columns, and import probably relies on that heading.

Tests should pin down the table order for a list given in reverse, a name typed twice, a name in another letter case, and a quoted name that contains a comma. They should also check the not-found exit code for an unknown bar and `kUsage` for an empty list and for an open quote. One more test should compare an export without `--bars` with an export that names all the bars, since the two must be identical.

@@ -1,7 +1,12 @@
-// rebarcat export: all bars of a family as comma-separated values, in the family's stored
-// units (named in the heading) and with every digit of the stored numbers, so that rebarcat
-// import reads back exactly what was exported.
+// rebarcat export: all bars of a family, or those named with --bars, as comma-separated
+// values, in the family's stored units (named in the heading) and with every digit of the
+// stored numbers, so that rebarcat import reads back exactly what was exported.
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "barvalues.h"
 #include "cli.h"
@@ -26,13 +31,43 @@
 
 namespace {
 
+// Reads the value of --bars, one CSV line of bar names; false when it is anything else.
+bool readBarNames(const std::string& list, CsvRow& names) {
+    std::istringstream in(list);
+    std::vector<CsvRecord> lines;
+    std::string error;
+    if (!readCsv(in, lines, error) || lines.size() != 1) return false;
+    names = lines[0].cells;
+    return true;
+}
+
+// Leaves in `bars` only the named ones, in their order; a name the family lacks is an error.
+int keepBars(CVnRebarSteelGradeCatalog& catalog, const CString& family, const CsvRow& names,
+             std::vector<StoredBar>& bars, std::ostream& err) {
+    std::set<CString> wanted;
+    for (const std::string& typed : names) {
+        CString name = resolveBar(catalog, family, typed);
+        auto isNamed = [&](const StoredBar& bar) { return bar.name == name; };
+        if (std::none_of(bars.begin(), bars.end(), isNamed)) return barNotFound(family, typed, err);
+        wanted.insert(name);
+    }
+    std::erase_if(bars, [&](const StoredBar& bar) { return wanted.count(bar.name) == 0; });
+    return kSuccess;
+}
+
 int runExport(Arguments& arguments, std::ostream& out, std::ostream& err) {
     auto catalogFile = arguments.option("catalog");
+    auto barList = arguments.option("bars");
     bool csv = arguments.flag("csv");
     if (int status = checkNoMoreOptions(arguments, err)) return status;
     // --csv is required even though CSV is the only format.
     if (arguments.rest().size() != 1 || !csv) {
         err << "rebarcat: export takes one family name and --csv (see rebarcat export --help)\n";
+        return kUsage;
+    }
+    CsvRow names;
+    if (barList && !readBarNames(*barList, names)) {
+        err << "rebarcat: --bars takes bar names separated by commas (see rebarcat export --help)\n";
         return kUsage;
     }
     // The session is opened without the editing purpose, since export only reads.
@@ -41,9 +76,13 @@
     CVnRebarSteelGradeCatalog catalog;
     CString family = resolveFamily(catalog, arguments.rest()[0]);
     if (!catalog.FindSteelgradeFamily(family)) return familyNotFound(family, err);
+    std::vector<StoredBar> bars = readStoredBars(catalog, *session.container(), family);
+    if (barList) {
+        if (int status = keepBars(catalog, family, names, bars, err)) return status;
+    }
     out << csvLine(csvHeading(catalog, family));
-    // Rows follow the order readStoredBars returns.
-    for (const StoredBar& bar : readStoredBars(catalog, *session.container(), family)) {
+    // Rows follow the order readStoredBars returns, whatever the order of --bars.
+    for (const StoredBar& bar : bars) {
         CsvRow row = {utf8(bar.name)};
         // shortestNumber writes each stored number, and a value not given becomes an empty cell.
         for (const auto& value : bar.values) row.push_back(value ? shortestNumber(*value) : "");
@@ -55,9 +94,11 @@
 }  // namespace
 
 Command exportCommand() {
-    return {"export", "export FAMILY --csv [--catalog FILE]",
-            "Print every bar of a family as CSV, ready for rebarcat import.",
+    return {"export", "export FAMILY --csv [--bars LIST] [--catalog FILE]",
+            "Print all or some bars of a family as CSV, ready for rebarcat import.",
             "  --csv           comma-separated values (the one format there is)\n"
+            "  --bars LIST     only these bars: names separated by commas, a name that holds\n"
+            "                  a comma quoted as in CSV (default: every bar)\n"
             "  --catalog FILE  the catalogue file (default: the bundled catalogue)\n"
             "The heading names each column as its --option of rebarcat add with the family's\n"
             "unit in brackets (\"diameter [mm]\"); numbers are the stored ones, digit for digit;\n"
